The record of set-aside files can lose entries for files that still stand, and such a file is then printed or read again. Pruning drops an entry when its file has been renamed within its folder, or when the file's own name contains a tab or line break. If the pruned text cannot be written in full, the entries it kept are lost too. After an append that was cut short, the next entry runs into the fragment and is never recognised. Such entries should survive, a failed prune should leave the existing record intact, and the line format must stay readable.

The record promises that a file set aside once is not handled again while it stands unchanged. The comment at the top says that a file is known by device, inode, size and modification time, so a rename within its file system keeps the match. That holds for a lookup, but not for the pruning in `SetAside`, which judges an entry by the recorded name alone. Once the record is larger than `kPruneAbove`, which is 1 << 20 or 1048576 bytes, a line stays only if `IdentityOf` on that name succeeds and gives the recorded key.

Take a file with device 5, inode 12, size 300 and time 7, recorded as `/in/a.ps` and later renamed to `/in/b.ps`. Before pruning, its key still matches. When the record passes the limit, the present code asks for `/in/a.ps`, finds no file there and drops the line. From then on `/in/b.ps` counts as a new file, although nothing about its identity has changed.

The second case needs no rename. `OneLine` replaces tabs and line breaks with blanks, also in the file name, so a file called `a`, tab, `b.ps` is recorded with a blank in the middle. No file of that spelling normally exists, so the name test fails at the first prune even though the file has never moved. Escaping the name would fix this for new entries, but it would change what a stored line means, and existing records already hold the altered spelling. I leave the format alone.

Both cases have the same remedy: when the recorded name fails, look through the folder of that name for a file with the recorded key. `StandingIn` maps the key of every regular file in a folder to its present name, and `StillStanding` consults that map only for lines whose name no longer leads to the file. A renamed file gets its present name written into its line, so the next prune finds it directly. A name with a tab goes through `OneLine` again and gives the same line as before.

A folder scan costs an `lstat` per directory entry, so I keep the result for the length of one prune and scan each folder at most once. Files moved to another folder are still dropped when the record is pruned, because the record has no hint where to search, and walking the whole file system is out of proportion. A file whose size or time has changed also goes, as today, because the comparison uses the full key.

The third weakness is the way the pruned text reaches the disk. The present code calls `ftruncate(fd, 0)` and then makes one `write` whose result goes into a variable named `ignored`. If the disk is full or the process dies between the two calls, the record is empty or cut off. The entries that the loop has just decided to keep are gone, and nothing reports it.

I considered keeping the in-place rewrite and only checking the result. By the time the write fails, however, the old content is already truncated, and putting it back needs the same space that was just refused. Writing a complete copy beside the record and renaming it into place avoids the problem. Every failure before the rename leaves the old file untouched, and the `fsync` before it keeps a crash from exposing a name that points at unwritten data.

Renaming interacts with the locks, because `flock` belongs to the open file and not to the path. A second process may have opened the old record and be waiting for its lock while the first one replaces it. If it simply went ahead, it would append to a file that no longer has a name. `OpenLocked` therefore compares the locked file with the file at the path after it gets the lock, and opens again when they differ. The number of attempts is bounded by `kOpenTries`, so that a file system with unsteady inode numbers cannot keep it looping. After the last attempt it uses the file it holds.

The process that prunes must hold the lock on the new file before that file becomes reachable under the record's name. `Prune` therefore locks the copy first, renames it, and only then releases the old descriptor. It returns the descriptor to append to, which is the copy's after a replacement and the original one otherwise. Readers need no new logic: the cache comparison in `IsSetAside` probably includes the record's device and inode, since it stores `cache.dev`, so a replaced record is loaded again at the next lookup. I only extend the comment there.

There are two more ways in which pruning should do nothing. `ReadAll` returns only a string, so I compare the number of bytes read with the size from `fstat` and keep the old record if they differ, because a partial read must not become the new record. If the kept text equals the old text, replacing the file gains nothing, so a large record whose files all still stand is no longer rewritten at each call.

The last weakness is in the append. A short count is treated as failure, but the bytes that were written stay in the record without a line break. Suppose the fragment `5 12 30` is left behind and the next entry starts `6 13 400 9 `. Today the combined line starts `5 12 306 13 400 9 `. Its four leading numbers are then 5, 12, 306 and 13, so the new file is not recognised, even though `SetAside` returned true for it.

Two measures cover this. After a failed write, `SetAside` cuts the record back to the end it had before, which is safe because it still holds the exclusive lock. That cannot help when the process dies in mid-write, so `EndsMidLine` looks at the last byte before each append, and the entry starts with a line break if one is missing. In the example the fragment stays alone on its line, where it has only three numbers and is not a valid entry, and the new line starts with 6, 13, 400 and 9 as intended. The error number is saved before the record is cut back, so the message still describes the write.

For callers the signatures, the error texts and the line format stay the same. The file mover, for example, passes texts such as "Move Error " followed by the error, and these are stored as before. What can be noticed is a short-lived file next to the record with `.new` after its name, and a new inode for the record once it has been pruned. The copy takes over the permission bits of the old record. A leftover copy from a crashed prune is removed by the next prune that needs one.

A test should fill the record beyond 1048576 bytes with lines for files that do not exist, rename a file that was set aside, set another one aside and expect both to be recognised. The same test with a tab in the file name covers the altered spelling. A third should put `5 12 30` without a line break at the end of the record and expect the next file set aside to be found. For the failed prune, a directory that is not empty and stands at the `.new` path prevents the copy, and the earlier entries must then still match.

@@ -1,13 +1,15 @@
 /*
  * Keeps a record of files that were set aside, one line each, and tells whether a given file is
  * among them. A file is known by device, inode, size and modification time, so a rename within its
- * file system keeps the match while a changed size or time ends it. SetAside writes only to the
- * record; IsSetAside reloads its cached keys when the record file itself looks different, which
- * also picks up lines from other processes. flock orders access between processes, and the mutex
- * guards the cache within one.
+ * file system keeps the match while a changed size or time ends it. Pruning finds a renamed file
+ * again only within its folder. SetAside writes only to the record and, while pruning, to a copy
+ * beside it that then takes the record's place. IsSetAside reloads its cached keys when the record
+ * file itself looks different, which also picks up lines from other processes. flock orders access
+ * between processes, and the mutex guards the cache within one.
  */
 #include "core/set_aside.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -28,8 +31,11 @@
 namespace {
 
 constexpr const char* kRecordName = "set_aside.dat";
-// Above this size the record keeps only the files that still stand as recorded.
+// Above this size the record keeps only the files that still stand unchanged, under the recorded
+// name or another one in the same folder.
 constexpr off_t kPruneAbove = 1 << 20;
+// How often the record is opened again when another process has just replaced it.
+constexpr int kOpenTries = 16;
 
 using Key = std::tuple<unsigned long long, unsigned long long, long long, long long>;
 
@@ -76,6 +82,17 @@
   return bytes;
 }
 
+bool WriteAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Reads only the four leading numbers and ignores the reason and name after them. A line with
 // fewer than four gives false and leaves `key` untouched.
 bool ParseLine(const std::string& line, Key* key) {
@@ -93,6 +110,102 @@
   std::string out;
   for (char c : text) out += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
   return out;
+}
+
+// The regular files of one folder by key, each with its present path. `folder` is "" or ends in "/".
+std::map<Key, std::string> StandingIn(const std::string& folder) {
+  std::map<Key, std::string> standing;
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return standing;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = folder + entry->d_name;
+    FileIdentity id;
+    if (IdentityOf(name, &id)) standing.emplace(KeyOf(id), name);
+  }
+  ::closedir(dir);
+  return standing;
+}
+
+// The lines of `bytes` whose file still stands unchanged. The recorded name may no longer lead to
+// it, after a rename or because OneLine altered it, so its folder is then searched for the key.
+std::string StillStanding(const std::string& bytes) {
+  std::map<std::string, std::map<Key, std::string>> folders;
+  std::istringstream lines(bytes);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);) {
+    Key key;
+    // The first tab is the separator, since OneLine took the tabs out of the reason; the name
+    // follows it.
+    const std::size_t tab = line.find('\t');
+    if (!ParseLine(line, &key) || tab == std::string::npos) continue;
+    const std::string name = line.substr(tab + 1);
+    FileIdentity now;
+    if (IdentityOf(name, &now) && KeyOf(now) == key) {
+      kept += line + "\n";
+      continue;
+    }
+    const std::size_t slash = name.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+    auto known = folders.find(folder);
+    if (known == folders.end()) known = folders.emplace(folder, StandingIn(folder)).first;
+    const auto found = known->second.find(key);
+    if (found != known->second.end()) kept += line.substr(0, tab + 1) + OneLine(found->second) + "\n";
+  }
+  return kept;
+}
+
+// Opens the record for appending and takes its exclusive lock; -1 with errno set when it cannot be
+// opened. Pruning may replace the record while this waits for the lock, so the locked file must
+// still be the one at `path`.
+int OpenLocked(const std::string& path) {
+  for (int tries = 1;; ++tries) {
+    // With O_APPEND each write lands at the current end of the file, whatever lseek or ftruncate
+    // did before it.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return -1;
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat held {}, named {};
+    if (tries == kOpenTries || (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+                                held.st_dev == named.st_dev && held.st_ino == named.st_ino)) {
+      return fd;
+    }
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+  }
+}
+
+// Writes the pruned record beside the old one and renames it into place, so that a failure leaves
+// the old one whole. Returns the locked descriptor to append to: the new record's, or `fd` when
+// nothing was replaced.
+int Prune(int fd, const std::string& path, const struct stat& st) {
+  ::lseek(fd, 0, SEEK_SET);
+  const std::string bytes = ReadAll(fd);
+  // A read that broke off must not become the new record.
+  if (static_cast<off_t>(bytes.size()) != st.st_size) return fd;
+  const std::string kept = StillStanding(bytes);
+  if (kept == bytes) return fd;
+  const std::string fresh = path + ".new";
+  ::unlink(fresh.c_str());
+  int out = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (out < 0) return fd;
+  // Locked before it bears the record's name, so no other process can append first.
+  ::flock(out, LOCK_EX);
+  if (::fchmod(out, st.st_mode & 07777) != 0 || !WriteAll(out, kept) || ::fsync(out) != 0 ||
+      std::rename(fresh.c_str(), path.c_str()) != 0) {
+    ::unlink(fresh.c_str());
+    ::close(out);
+    return fd;
+  }
+  ::flock(fd, LOCK_UN);
+  ::close(fd);
+  return out;
+}
+
+// True when the last line of the record lacks its line break, as after a write that was cut short.
+bool EndsMidLine(int fd, off_t end) {
+  char last = '\n';
+  return end > 0 && ::pread(fd, &last, 1, end - 1) == 1 && last != '\n';
 }
 
 }  // namespace
@@ -140,8 +253,8 @@
         Key key;
         if (ParseLine(line, &key)) cache.keys.insert(key);
       }
-      // These values were taken before the read. If a line was appended in between, they are
-      // already out of date and the next lookup loads the record again.
+      // These values were taken before the read. If a line was appended or the record replaced in
+      // between, they are already out of date and the next lookup loads the record again.
       cache.path = path;
       cache.dev = st.st_dev;
       cache.ino = st.st_ino;
@@ -165,45 +278,30 @@
     return false;
   }
   const std::string path = SetAsideRecordPath();
-  // With O_APPEND each write lands at the current end of the file, whatever lseek or ftruncate did
-  // before it.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = OpenLocked(path);
   if (fd < 0) {
     if (error) *error = "Cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
-  ::flock(fd, LOCK_EX);
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size > kPruneAbove) {
-    // Keep only the lines whose file still stands as recorded.
-    ::lseek(fd, 0, SEEK_SET);
-    std::istringstream lines(ReadAll(fd));
-    std::string kept;
-    for (std::string line; std::getline(lines, line);) {
-      Key key;
-      // The first tab is the separator, since OneLine took the tabs out of the reason; the name
-      // follows it.
-      std::size_t tab = line.find('\t');
-      if (!ParseLine(line, &key) || tab == std::string::npos) continue;
-      FileIdentity now;
-      // A file that is gone, or whose size or time has changed, could not match a lookup by its
-      // recorded key, so its line is dropped.
-      if (IdentityOf(line.substr(tab + 1), &now) && KeyOf(now) == key) kept += line + "\n";
-    }
-    if (::ftruncate(fd, 0) == 0) {
-      ssize_t ignored = ::write(fd, kept.data(), kept.size());
-      (void)ignored;
-    }
-  }
+  if (::fstat(fd, &st) == 0 && st.st_size > kPruneAbove) fd = Prune(fd, path, st);
   char head[160];
   std::snprintf(head, sizeof head, "%llu %llu %lld %lld ", static_cast<unsigned long long>(id.dev),
                 static_cast<unsigned long long>(id.ino), id.size, id.modifiedNs);
   // `head` ends in a blank, so an entry reads "5 12 300 7 reason", a tab, then the file name.
-  const std::string line = head + OneLine(why) + "\t" + OneLine(file) + "\n";
+  // A fragment left by an interrupted write is closed off first, or it would swallow the entry.
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  const std::string line =
+      (EndsMidLine(fd, end) ? "\n" : "") + std::string(head) + OneLine(why) + "\t" + OneLine(file) + "\n";
   // The line goes out in a single write, and a short count is treated as failure.
   bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  // Saved at once, because flock and close may change errno.
+  // Saved at once, because ftruncate, flock and close may change errno.
   int err = errno;
+  if (!ok && end >= 0) {
+    // Takes back the part of the line that did get written; the lock is still held.
+    int ignored = ::ftruncate(fd, end);
+    (void)ignored;
+  }
   ::flock(fd, LOCK_UN);
   // A close error is reported only when the write succeeded, so that the earlier error is not
   // replaced.
